When an internal error aborts the process, the debug lines captured in memory are lost with it: stderr shows the error itself, and the lines leading up to it appear there only if echo was already on. Please print the most recent captured lines, at most twenty, below the error before aborting, in the echo's layout. Reports whose handler throws, and aborts with nothing captured, should print what they print today.

MSG_CHANNEL::add writes a line to stderr only when m_echo is set, and otherwise just pushes it onto m_lines. When report finds no handler, or the handler returns, it prints the "Internal Error" line and calls std::abort. At that moment m_lines holds the most useful context for the failure, and the abort discards it. The checks in the netlist and device builders end in this report, so a failed condition there probably leaves someone with a condition text and a line number but no history. Turning echo on and running again only helps if the failure can be reproduced.

The right moment is between the existing fprintf and std::abort. Printing there keeps the "Internal Error" line first, so anything that looks for that text still finds it. It also leaves a throwing handler alone, because control never gets past the handler call in that case. Test programs that use throw_on_report therefore see no extra output. Printing before the handler runs would add noise to every refused commit that the incremental benchmark counts on purpose.

I limit the output to the last twenty lines, because the channel keeps every line it is given until it is cleared, and a long run could bury the error. A heading gives both the number printed and the number captured, so a cut list is recognisable as such. The line layout moves into a small helper that the echo uses as well, so the two outputs cannot drift apart and the echo text stays the same. The error path does not filter by level or by the enabled flag: add stores lines regardless of those flags, and a line that was hidden may be the one that explains the abort.

Take report("n > 0", "CDB", "a.cpp", 12) without a handler, after one captured line with tag "CUT", level 2 and text "row 3", and with echo off. Today stderr gets only "Internal Error: n > 0 [CDB] a.cpp:12". With the change it is followed by "Last 1 of 1 debug lines:" and "[CUT:2] row 3". With 25 captured lines the heading reads "Last 20 of 25 debug lines:", and the first five lines are left out. With an empty channel no heading appears, and the output is the same as today.

If echo is on, the recent lines show up twice, once when they were added and once under the heading. The channel has a setter for echo but no getter, and I accept the repetition because the heading makes it clear. A death test should pin down the heading and a captured line after the error, the cut at twenty with 25 lines, and the missing heading for an empty channel. A further test with a throwing handler should check that no captured lines are printed.

@@ -18,9 +18,29 @@
 // stay valid.
 void MSG_CHANNEL::reset() { *this = MSG_CHANNEL(); }
 
+// The most captured lines that an aborting error report repeats on stderr.
+static const size_t REPORTED_LINE_LIMIT = 20;
+
+// The echo and the aborting error report share this layout.
+static void print_line(const char* tag, int level, const std::string& text) {
+    std::fprintf(stderr, "[%s:%d] %s\n", tag, level, text.c_str());
+}
+
+// Prints the newest captured lines, oldest of them first. Levels and the enabled flag are ignored,
+// since a line that was hidden may be the one that explains the abort.
+static void print_recent_lines() {
+    const std::vector<MSG_LINE>& lines = MSG_CHANNEL::instance().lines();
+    if (lines.empty()) return;
+    size_t first = lines.size() > REPORTED_LINE_LIMIT ? lines.size() - REPORTED_LINE_LIMIT : 0;
+    std::fprintf(stderr, "Last %zu of %zu debug lines:\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) {
+        print_line(lines[i].tag.c_str(), lines[i].level, lines[i].text);
+    }
+}
+
 void MSG_CHANNEL::add(const char* tag, int level, std::string text) {
     // Echoing comes first because the next statement moves the text away.
-    if (m_echo) std::fprintf(stderr, "[%s:%d] %s\n", tag, level, text.c_str());
+    if (m_echo) print_line(tag, level, text);
     m_lines.push_back({tag, level, std::move(text)});
 }
 
@@ -96,5 +116,8 @@
     if (handler()) handler()(condition, tag, path, line);
     std::fprintf(stderr, "Internal Error: %s [%s] %s:%d\n", condition ? condition : "", tag ? tag : "",
                  path ? path : "", line);
+    // The captured lines exist only in memory, so this is the last chance to show them. They follow
+    // the error so that it stays the first thing printed.
+    print_recent_lines();
     std::abort();
 }
